When the expression on an `await` line yields something other than a task, the "await expects a Task value" diagnostic covers the line from the `await` keyword on. It should start at the awaited expression, so the reader is pointed at what is wrong.

`evalAwait` reports a non-task value at `awaited->span`, so the intent is clearly to point at the awaited expression. For an expression on the same line, though, `awaited` is the form made by `awaitedRest`. That form is a clone of the whole line with its first term erased. Erasing a term does not touch the clone's span, so it still begins at the `await` keyword. When the expression is the single child form below `await`, the form has its own span and the problem does not arise.

I could narrow the span inside `awaitedRest`, but that form is then evaluated by `evalForm`, and its span probably also places failures raised while the expression runs. Moving all of those positions is a wider change than this message needs. I prefer to work out the position only where the diagnostic is made. The derived form keeps its span, and `runTask` still receives `form.span`.

The start can come from the first term left in the awaited form, while the end stays as it is. Some care is needed with macro expansion, which may leave a term without a span or with one from another piece of source. Combining such a start with the form's end could give a reversed range. I therefore take the term's start only when its span is present and its offset lies inside the form's span, and otherwise keep the form's span. A form without terms also keeps its span.

Take `await 42` inside an async function, with `await` at column 3 and `42` at column 9. Today the diagnostic starts at column 3; afterwards it starts at column 9, with the same code, message and end. With `42` on an indented line of its own, the start should already be that of `42` and stay there. A test should pin both layouts. Existing expectations on this diagnostic's start column still have to be checked.

@@ -36,10 +36,24 @@
   auto [it, added] = session.derivedForms.try_emplace(&form);
   if (added) {
     auto rest = std::make_shared<Form>(cloneForm(form));
+    // The span stays the whole line's; `awaitedSpan` finds the expression's.
     rest->terms.erase(rest->terms.begin(), rest->terms.begin() + 1);
     it->second = std::move(rest);
   }
   return *it->second;
+}
+
+// Where the awaited expression itself is written: from its first term to the
+// end of its form. A first term without a span, or with one from outside the
+// form (a macro may put together terms of several sources), leaves the
+// form's span as it is.
+Span awaitedSpan(const Form& awaited) {
+  Span span = awaited.span;
+  if (awaited.terms.empty()) return span;
+  const Span& first = awaited.terms[0].span;
+  const bool inside = first.start.offset >= span.start.offset && first.start.offset < span.end.offset;
+  if (first.present() && inside) span.start = first.start;
+  return span;
 }
 
 EvalResult runTask(Session& session, const TaskValue& task, const Span& span) {
@@ -72,7 +86,8 @@
   EvalResult r = evalForm(session, env, *awaited);
   if (!r.ok()) return r;
   const auto* task = dynamic_cast<const TaskValue*>(r.value.object());
-  if (!task) return {{}, awaitDiagnostic(diag::kWrongKind, "await expects a Task value", awaited->span)};
+  if (!task)
+    return {{}, awaitDiagnostic(diag::kWrongKind, "await expects a Task value", awaitedSpan(*awaited))};
   // Keep the task alive while it runs: its body may rebind what held it.
   value::Value held = std::move(r.value);
   return runTask(session, *task, form.span);
